The intro benchmark reports one average time a picture. When that average passes a quarter of the frame period, the result does not say whether decoding or putting the picture on screen is to blame. The average also hides a single slow frame period, which a viewer would see as a stutter. Please have the benchmark also report how the time divides between decoding and showing, and the longest time a single frame period took, for the whole and for each part. The existing figures, the limits that fail the run and their messages should stay as they are.

The measured loop reads the steady clock around `player->Wait(uint32_t(kPeriodMs), sink)` and adds the difference to one `total`. After the loop, `ms` is that total divided by `pictures`, and `ms_per_picture` and `share_of_period_pct` both derive from it. Everything done inside `Wait` is therefore folded into a single number: reading the clip, decoding pictures and sound, converting, uploading, drawing and presenting.

That number is enough to fail the run, but not to act on the failure. A regression in the decoder and one in the texture upload call for work in different parts of the program, yet they give the same output. The sum has a second weakness: a few expensive frame periods disappear among cheap ones, although each such period is what a viewer would notice.

The file already has the natural seam for the split. `CanvasSink::ShowPicture` is the one place where a finished picture passes to the canvas, and `canvas.ShowPicture(p.pixels, p.pitch)` is all the upload and presentation work. Timing that call gives the showing part, and the rest of the wait is the decoding part. The alternative would be timers inside `VideoPlayer`, but that would put measurement code into the player for the sake of one benchmark. A separate benchmark that only decodes would lose the interplay of the two parts on the same clip, and its figures would not have to add up to the existing one.

So the sink keeps a running duration, `showing`, next to its `shown` count, and the loop treats it the way it already treats `shown`: it remembers the value before the wait and takes the difference afterwards. This matters because the sink also receives the first picture of each playback and the ten warm-up waits, which must not count. The snapshot comes after the possible `restart()`, so the setup picture stays outside the split just as it stays outside the total.

For the sums I want one small accumulator, `PartTime`, holding a total and the largest value added, with three instances: `whole`, `decoding` and `showing`. Decoding is computed as `spent - shown`, so the two averages add up to `ms_per_picture` apart from rounding. It cannot go negative, because the sink's clock readings lie between the two readings around the wait and the clock is steady. The name `Clock` has to move from the function to the namespace so that the sink and the accumulator can use it too.

Keeping every sample in a vector would allow percentiles, but growing it would allocate in a benchmark that fails on any allocation between its two counter readings, and a fixed maximum already answers the question about stutter. The accumulator holds only durations, so the allocation check keeps its meaning. The extra cost inside the measured span is two clock readings a picture, which is tiny beside decoding and presenting a 640 x 480 picture.

As an example, take four frame periods of 5, 5, 5 and 17 ms, with 2 ms of showing in each. Today the total is 32 ms, so the output is 8 ms a picture and 20% of the period, which is below the 10 ms limit, and nothing more is said. With the split, the same run still gives 8 ms and 20%, but also 6 ms of decoding and 2 ms of showing, a slowest period of 17 ms, a slowest decoding of 15 ms and a slowest showing of 2 ms. The one bad period becomes visible, and so does its cause.

A second example is a run where every period takes 12 ms, of which 9 ms go to showing. Today it fails with the message about 25% of the frame period and prints 12 ms. It still fails with the same message, but the output also says 3 ms decoding and 9 ms showing. I print the new figures to stderr as well as storing them as counters, because the benchmark library's console output probably shows only the error text for a run marked with `SkipWithError`. The new line is printed before the limits are checked, like the existing one.

Some care is needed in reading the figures. The slowest decoding and the slowest showing can come from different periods, so they need not add up to the slowest whole, and the comment on the accumulator should say that its maximum is per frame period. The player may also decode ahead, so the decoding in one period may belong partly to the next picture; the averages are unaffected by that in any way that matters. The split is time on the calling thread, so rendering that the GL driver defers would count wherever the thread ends up waiting for it.

I do not add a limit on the slowest period. A maximum over 300 periods depends on whatever else the machine is doing, and a hard failure there would make the benchmark unreliable. The comment at the top of the file lists the figures, so it has to name the new ones. What a check should confirm is that the two averages sum to `ms_per_picture`, that `slowest_ms` is no smaller than either part's maximum, and that `allocations_per_picture` is still zero.

@@ -2,10 +2,13 @@
 // into the real renderer on offscreen GL at 800 x 600: each picture decoded with its sound,
 // converted to BGRA, uploaded into the texture in place and presented. The playback clock jumps
 // to each picture's time, so only the work is measured. Figures: milliseconds a picture and
-// their share of the clip's 40 ms frame period (at most 25%), and the allocations a picture
-// after the first of a playback (none).
+// their share of the clip's 40 ms frame period (at most 25%), how they divide between decoding
+// (pictures and sound, with their conversion) and showing (upload, draw and present), the most
+// time any one frame period took, and the allocations a picture after the first of a playback
+// (none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,22 @@
 const bool kHeadless = [] { return setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0; }();
 constexpr double kPeriodMs = 40.0;
 
+using Clock = std::chrono::steady_clock;
+
+// The time one part of the work takes: its sum, and the most it took in one frame period.
+// Keeps no samples, so that measuring allocates nothing.
+struct PartTime {
+    Clock::duration total{};
+    Clock::duration slowest{};
+    void Add(Clock::duration spent) {
+        total += spent;
+        slowest = std::max(slowest, spent);
+    }
+    double MsPerPicture(int64_t pictures) const { return Ms(total) / double(pictures); }
+    double SlowestMs() const { return Ms(slowest); }
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+};
+
 struct JumpingClock : plat::PlaybackClock {
     double now = 0.0;
     double Now() override { return now; }
@@ -43,11 +62,14 @@
 struct CanvasSink : plat::VideoSink {
     explicit CanvasSink(IntroCanvas& c) : canvas(c) {}
     void ShowPicture(const plat::VideoPicture& p) override {
+        const Clock::time_point start = Clock::now();
         canvas.ShowPicture(p.pixels, p.pitch);
+        showing += Clock::now() - start;
         ++shown;
     }
     IntroCanvas& canvas;
     int64_t shown = 0;
+    Clock::duration showing{};  // spent in the canvas, over every picture shown
 };
 
 std::string DemoClip() {
@@ -87,21 +109,26 @@
     // The device's first draws (programs, buffers) are made before the measurement.
     for (int i = 0; i < 10; ++i) player->Wait(uint32_t(kPeriodMs), sink);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration total{};
+    PartTime whole, decoding, showing;
     int64_t pictures = 0, allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (player->PicturesShown() >= 75) restart();
         const int64_t shownBefore = sink.shown;
+        const Clock::duration showingBefore = sink.showing;
         const int64_t blocksBefore = GetMemoryCounters().totalBlocks;
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         // One frame period: exactly the next picture falls due.
         player->Wait(uint32_t(kPeriodMs), sink);
-        total += Clock::now() - start;
+        const Clock::duration spent = Clock::now() - start;
         state.PauseTiming();
         allocations += GetMemoryCounters().totalBlocks - blocksBefore;
+        // What the wait did not spend in the canvas went into decoding.
+        const Clock::duration shown = sink.showing - showingBefore;
+        whole.Add(spent);
+        decoding.Add(spent - shown);
+        showing.Add(shown);
         pictures += sink.shown - shownBefore;
         state.ResumeTiming();
     }
@@ -111,12 +138,22 @@
         state.SkipWithError("no picture shown");
         return;
     }
-    const double ms = std::chrono::duration<double, std::milli>(total).count() / double(pictures);
+    const double ms = whole.MsPerPicture(pictures);
     state.counters["ms_per_picture"] = ms;
     state.counters["share_of_period_pct"] = 100.0 * ms / kPeriodMs;
     state.counters["allocations_per_picture"] = double(allocations) / double(pictures);
+    state.counters["decoding_ms_per_picture"] = decoding.MsPerPicture(pictures);
+    state.counters["showing_ms_per_picture"] = showing.MsPerPicture(pictures);
+    // The slowest of each part may come from different frame periods.
+    state.counters["slowest_ms"] = whole.SlowestMs();
+    state.counters["slowest_decoding_ms"] = decoding.SlowestMs();
+    state.counters["slowest_showing_ms"] = showing.SlowestMs();
     std::fprintf(stderr, "intro: %.2f ms a picture, %.1f%% of the 40 ms frame period; %.2f allocations a picture\n",
                  ms, 100.0 * ms / kPeriodMs, double(allocations) / double(pictures));
+    std::fprintf(stderr, "intro: decoding %.2f ms, showing %.2f ms a picture; "
+                         "slowest frame period %.2f ms (decoding at most %.2f, showing at most %.2f)\n",
+                 decoding.MsPerPicture(pictures), showing.MsPerPicture(pictures),
+                 whole.SlowestMs(), decoding.SlowestMs(), showing.SlowestMs());
     if (ms > 0.25 * kPeriodMs) state.SkipWithError("a picture takes more than 25% of the frame period");
     else if (allocations != 0) state.SkipWithError("pictures after the first allocated");
 }
